A mistake in a test's own catalogue rows is hard to trace. Editing a column that the table does not have reports a failure and then still writes through an invalid index, and a row that has lost a cell can have the wrong cell changed silently. When rows meant for a database cannot be read, only the first problem is shown, its table is not named, and the file is built anyway. Such mistakes should fail with a readable text naming the table and what is wrong. A refused edit should leave the row as it was, and unreadable rows should produce no database. Valid rows must give what they give today.

The fixtures here stand between every catalogue test and the real reader, so a slip in a test's own data has to be distinguishable from a fault in the catalogue. At present it often is not. `edited` looks up the column with `catalogue::columnIndex`, which gives -1 for an unknown name, and checks the result with `EXPECT_GE(index, 0)`. That macro is non-fatal, so execution continues to `row[index] = text` with the index still at -1.

Take `edited(Table::Condenser, validRow(Table::Condenser), "FanCurent", text)`, with one letter missing from the name. Today the expectation fails and prints the name, and then `row[-1]` is assigned. In a build with assertions that probably aborts the whole test program; without them it is undefined behaviour. With the new lines, the failure says that the table has no column FanCurent and lists the columns it does have. The row then comes back unchanged, and no invalid index is used.

The second trap is the one the opening comment already admits: the cell is found by its position in `columnsOf`, so a row with a column taken out no longer matches. If the first cell of a valid row has been removed, editing the column at index 5 today writes into the cell that belongs to the column at index 6, and nothing fails. I compare the number of cells with the number of columns and refuse a row that has too few. I do not demand equality, because a test may append a cell for an extra column, and that leaves every earlier position correct. Moved columns cannot be detected from a plain list of cells, so the comment keeps that warning.

I consider throwing an exception in `edited` and decide against it. The helpers are also used while the catalogue tests put together their lists of cases, and an exception thrown outside a running test body could end the program without a useful report. `ADD_FAILURE()` followed by returning the row keeps the non-fatal style of the current expectation. A fatal `ASSERT_` macro is no option either, since it needs a function that returns void and `edited` returns a `QStringList`.

The valid rows themselves are positional too. They are long texts split at `|`, and nothing compares their length with the rules. If someone adds a column to the rules and forgets the sample, the mistake appears later in tests about something else. I keep the texts exactly as they are in an internal `sampleRow` and let `validRow` compare the cell count with `headerOf(table)`. The declared contract is one text for each column in the table's column order, so the check should hold for the present rows.

Since `edited` now refuses short rows, a stale sample also leads to a refusal there, with both counts in the text. The two messages agree and point to the same cause. The thing to verify among the callers is that no test removes a trailing cell first and edits an earlier one afterwards. That happens to work today, although the opening comment already says such a row can no longer be edited by name, so I expect none.

In `builtDatabase` the expectation prints `read.problems.front()` alone, and both tables are read under the same `name`. Suppose the second evaporator row and the first condenser row of `new.db` each hold a cell that the reader rejects. Today there are two failures, one starting with `new.db:3:` and one with `new.db:2:`, and neither says which table is meant. If the evaporator rows held two bad cells, the second would not appear at all. The new text gives the table's name and then a line for each problem, for both tables, before anything is decided about the file.

I could have changed the `where` argument so that it carries the table, but that value is stored in the `TableData` handed to `databaseBytes`. Putting the table name into the failure text leaves the data passed to the build untouched. Because `problemTexts` already turns problems into texts, both functions now share a small `textsOf`, and `problemTexts` still returns the same texts in the sorted order.

Building after a failed read is worse than stopping. An unreadable cell is held as no value, so the database would contain rows the test never wrote, and later comparisons would fail for reasons unrelated to the mistake. `readable` becomes false when either table has problems, and the function then returns the path without writing. Follow-on failures are still possible, but the first one explains them. The write check keeps its condition, an empty reason, and now prints the path with the system's reason as plain text, because the test framework probably shows a `QString` as a list of characters.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It should pin down that an unknown column and a row one cell short each cause one failure and return the row unchanged, and that a row with an extra cell is still edited. For `builtDatabase` it should give two bad cells in one table, expect the table's name and both problems in a single failure, and confirm that no file exists at the returned path. The existing catalogue tests cover the valid route, where the rows, the CSV bytes and the finished database stay as they are.

@@ -3,7 +3,9 @@
  * starts from headerOf and validRow, changes single cells with edited and joins the result with
  * csvOf; problemTexts or builtDatabase then takes it through the catalogue's own reader. A row is
  * a plain list of cells in the order of columnsOf, and edited finds its cell by that position, so
- * a row whose columns were moved or removed can no longer be edited by name.
+ * a row whose columns were moved or removed can no longer be edited by name: edited refuses a row
+ * with too few cells, but it cannot tell that columns were moved. A mistake in a test's own rows
+ * fails the test with a text that names the table; it never ends the test program.
  */
 #include "CatalogueFixtures.h"
 
@@ -26,7 +28,17 @@
     return names;
 }
 
-QStringList validRow(Table table) {
+namespace {
+
+// The texts of the problems, in the order given.
+QStringList textsOf(const std::vector<catalogue::Problem>& problems) {
+    QStringList texts;
+    for (const catalogue::Problem& problem : problems) texts.append(problem.text());
+    return texts;
+}
+
+// The cells of the valid row as they are written here, not yet compared with the rules.
+QStringList sampleRow(Table table) {
     if (table == Table::Evaporator)
         return QStringLiteral(
                    "TAV1-030-1-14|1.1|1.7|2.7|1Ph-230V-50Hz|1350|1600|8|580|675|100|15.5|1|300|"
@@ -39,9 +51,33 @@
         .split(u'|');
 }
 
+}  // namespace
+
+QStringList validRow(Table table) {
+    const QStringList row = sampleRow(table);
+    EXPECT_EQ(row.size(), headerOf(table).size())
+        << "the valid row of " << catalogue::tableName(table).toStdString()
+        << " needs one cell for each column";
+    return row;
+}
+
 QStringList edited(Table table, QStringList row, const char* column, const QString& text) {
+    const QStringList columns = headerOf(table);
     const int index = catalogue::columnIndex(table, QLatin1String(column));
-    EXPECT_GE(index, 0) << column;
+    if (index < 0) {
+        ADD_FAILURE() << catalogue::tableName(table).toStdString() << " has no column " << column
+                      << "; its columns are "
+                      << columns.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
+    // With a cell taken out, the cells after it stand one place early and the wrong one would be
+    // changed. Cells appended at the end move nothing.
+    if (row.size() < columns.size()) {
+        ADD_FAILURE() << "cannot edit " << column << ": the row has " << row.size()
+                      << " cells, but " << catalogue::tableName(table).toStdString() << " has "
+                      << columns.size() << " columns";
+        return row;
+    }
     row[index] = text;
     return row;
 }
@@ -69,25 +105,33 @@
     const std::vector<catalogue::Problem> rows = catalogue::checkRows(read.data, pictures);
     problems.insert(problems.end(), rows.begin(), rows.end());
     catalogue::sortProblems(problems);
-    QStringList texts;
-    for (const catalogue::Problem& problem : problems) texts.append(problem.text());
-    return texts;
+    return textsOf(problems);
 }
 
 QString builtDatabase(const QString& folder, const QString& name,
                       const std::vector<QStringList>& evaporators,
                       const std::vector<QStringList>& condensers) {
     std::vector<catalogue::TableData> tables;
+    bool readable = true;
     // The pairs hold pointers because an initializer list would copy both vectors of rows.
     for (const auto& [table, rows] :
          {std::pair{Table::Evaporator, &evaporators}, std::pair{Table::Condenser, &condensers}}) {
         catalogue::ReadTable read =
             catalogue::readCsvTable(table, csvOf(headerOf(table), *rows), name);
-        EXPECT_TRUE(read.problems.empty()) << read.problems.front().text().toStdString();
+        if (!read.problems.empty()) {
+            // Both tables are read under the database's name, so the text says which one it is.
+            ADD_FAILURE() << "the rows for " << catalogue::tableName(table).toStdString()
+                          << " cannot be read:\n"
+                          << textsOf(read.problems).join(QLatin1Char('\n')).toStdString();
+            readable = false;
+        }
         tables.push_back(std::move(read.data));
     }
     const QString path = QDir(folder).filePath(name);
-    EXPECT_EQ(writeFileWhole(path, catalogue::databaseBytes(tables)), QString());
+    // A database with cells missing would only make the test fail again for another reason.
+    if (!readable) return path;
+    const QString failure = writeFileWhole(path, catalogue::databaseBytes(tables));
+    EXPECT_TRUE(failure.isEmpty()) << path.toStdString() << ": " << failure.toStdString();
     return path;
 }
 
